The count that EnvoyerTrameParLongueur hands to its second wait is hard to follow. One variable is set in several nested branches and then corrected by a final test, so a reader cannot easily tell which rule applies to a given first read. The step of sending the last ACK and waiting for a block within kDelaiReponse is also spelled out again in each exchange that needs it. Please make the rule for the remaining count readable case by case, and state the block request once. Counts, waits and returned text must stay exactly as they are.

EnvoyerTrameParLongueur reads what has arrived once six characters are waiting or the deadline has passed, then works out how many more to wait for. That computation is the difficult part. The variable reste starts as attendu, may be replaced in one of four places inside nested conditions, and is then tested once more against kMaxUnBloc after the nesting ends. To know the result for one kind of answer, I have to carry the value through all of it.

The final test is what misleads most. It looks like a general safety cap, but it matters in only two situations when lecture is not Entiere. The first is a first read of fewer than six characters with an attendu above kMaxUnBloc. The second is an unreadable length field, where the branch assigns kTailleBlocMax, which is 252, and the test immediately turns it into kTailleBlocMax - lus because 252 is above kMaxUnBloc, which is 248. So the value written in that branch is never the one used by a block read.

In the other branches the test cannot fire. Once six characters are in, a readable length gives a block read at most 252 - 6, which is 246, and the short answer gives at most 23. Both are under 248. This lets me move the cap into the two cases that need it without altering any count.

I therefore move the computation into a file-local function, ResteALire, which takes the reading mode, the first characters and attendu, and returns from each case directly. It starts with the incomplete header, goes on to the short answer, then the unreadable length, and ends with the announced length. It needs no port and no clock, so a plain function in the unnamed namespace is enough. A private member would require a declaration in the class header for something that uses no state of the link, and LectureParLongueur is public, so the function can name it.

For the announced length, the present condition compares the whole frame, *longueur + kSupplementTrame, with kTailleBlocMax. I compare the remainders instead: reste against resteBloc, where both have lus subtracted. The two comparisons are equivalent, because the same number is taken from each side. The comment explaining why a block read must stop at the first block moves with that line, since the terminal sends the second block only after the next ACK.

Take a Bloc read whose first six characters announce a length of 300. Today reste is first 300 + 9 - 6, which is 303, then becomes 252 - 6, so 246, because 309 exceeds 252. The final test leaves 246 alone. With ResteALire, reste is 303 and resteBloc is 246, so it returns 246. If those six characters hold no readable length, today's code assigns 252 and then corrects it to 246, whereas the new function returns resteBloc, again 246, in one step. An Entiere read in that same situation gets 25 both ways.

The incomplete header needs care. If four characters arrive before the deadline in a block read with attendu at 252, the result is 248 in both versions. If attendu is 248 or less, it is passed on untouched, even where attendu plus the characters already read would exceed a block. That is slightly loose, but it is the present behaviour, and the comment on the new function states the condition precisely instead of promising a strict bound. A first read longer than the expected frame can still give a negative count, exactly as it does now.

The second repetition is simpler. LireDeuxBlocs, Echanger, EchangerReponseLongue and EchangerValiditeForfait all call EnvoyerTrame with kAck and kDelaiReponse, and only the expected count differs. The ACK is what makes the terminal send the next block, so I give that step a name, DemanderBloc, taking the link and the count. It goes through EnvoyerTrame, which is public, so this also needs no new member. In LireDeuxBlocs the first request still completes before the length is read and the second one is sent.

I considered going further and merging the two exchanges that read a second block themselves. They differ where it matters, though: EchangerReponseLongue joins the blocks, while EchangerValiditeForfait returns the first block alone when second is at most kMaxUnBloc, and otherwise concatenates both without trimming. A shared routine would need switches for those differences and would read worse than the two short bodies do, so only the request itself is shared.

Nothing changes for callers, such as the listener's BlocCourt read or the Entiere read in the fuzz target, because the signatures, the returned text and the attendu field stay the same. Tests should pin that returned count for each case: a header of fewer than six characters with attendu on either side of 248, an unreadable length in Entiere and in Bloc, an announced length of 243 and of 244 around the one-block limit, and a BlocCourt answer with "9" in position 7. For that last case, a first read of eight characters must give 21.

@@ -11,6 +11,33 @@
 constexpr int kTailleEntete = 6;
 constexpr int kTailleReponseCourte = kTailleEntete + 23;
 const std::string kAck(1, ACK);
+
+// The count of the second wait, once `premier` has been read: `attendu` when `premier` is too
+// short to hold the length field, brought back to the end of the first block when a read by
+// block expects more than kMaxUnBloc.
+int ResteALire(Liaison::LectureParLongueur lecture, std::string_view premier, int attendu) {
+  const int lus = static_cast<int>(premier.size());
+  const bool parBloc = lecture != Liaison::LectureParLongueur::Entiere;
+  const int resteBloc = kTailleBlocMax - lus;
+
+  if (lus < kTailleEntete) return parBloc && attendu > kMaxUnBloc ? resteBloc : attendu;
+  // The short answer is 29 characters whatever its length field says: 23 after a first part of
+  // six, fewer when the first part already holds more of it.
+  if (lecture == Liaison::LectureParLongueur::BlocCourt && Caractere(premier, 7) == "9") {
+    return kTailleReponseCourte - lus;
+  }
+  const auto longueur = LireLongueurTrame(premier);
+  if (!longueur) return parBloc ? resteBloc : 25;
+  // A frame longer than one block comes in two, and the second is sent only after the next ACK:
+  // whatever the first read already holds, read no further than the first block.
+  const int reste = *longueur + kSupplementTrame - lus;
+  return parBloc && reste > resteBloc ? resteBloc : reste;
+}
+
+// ACK, then the block it calls for, `attendu` characters long.
+std::string DemanderBloc(Liaison& liaison, int attendu) {
+  return liaison.EnvoyerTrame(kAck, attendu, kDelaiReponse);
+}
 }  // namespace
 
 Liaison::LectureTrame Liaison::EnvoyerTrameParLongueur(LectureParLongueur lecture,
@@ -22,26 +49,7 @@
 
   port_.AttendreAuMoins(kTailleEntete, echeance);
   std::string premier = port_.Lire();
-  const int lus = static_cast<int>(premier.size());
-  const bool parBloc = lecture != LectureParLongueur::Entiere;
-
-  int reste = attendu;
-  if (lus >= kTailleEntete) {
-    const auto longueur = LireLongueurTrame(premier);
-    if (lecture == LectureParLongueur::BlocCourt && Caractere(premier, 7) == "9") {
-      // The short answer is 29 characters whatever its length field says: 23 after a first
-      // part of six, fewer when the first part already holds more of it.
-      reste = kTailleReponseCourte - lus;
-    } else if (longueur) {
-      reste = *longueur + kSupplementTrame - lus;
-      // A frame longer than one block comes in two, and the second is sent only after the next
-      // ACK: whatever the first read already holds, read no further than the first block.
-      if (parBloc && *longueur + kSupplementTrame > kTailleBlocMax) reste = kTailleBlocMax - lus;
-    } else {
-      reste = parBloc ? kTailleBlocMax : 25;
-    }
-  }
-  if (parBloc && reste > kMaxUnBloc) reste = kTailleBlocMax - lus;
+  const int reste = ResteALire(lecture, premier, attendu);
 
   port_.AttendreAuMoins(reste, echeance);
   LectureTrame lu{premier + port_.Lire(), reste};
@@ -50,11 +58,11 @@
 }
 
 Resultat<std::string> Liaison::LireDeuxBlocs() {
-  const std::string bloc1 = EnvoyerTrame(kAck, kTailleBlocMax, kDelaiReponse);
+  const std::string bloc1 = DemanderBloc(*this, kTailleBlocMax);
   // Without a readable length there is no telling where the answer ends.
   const auto longueur = LireLongueurTrame(bloc1);
   if (!longueur) return Echange();
-  return JoindreBlocs(bloc1, EnvoyerTrame(kAck, TailleSecondBloc(*longueur), kDelaiReponse));
+  return JoindreBlocs(bloc1, DemanderBloc(*this, TailleSecondBloc(*longueur)));
 }
 
 std::string Liaison::LirePremierBloc() {
@@ -64,7 +72,7 @@
 Resultat<std::string> Liaison::Echanger(std::string_view message, int attendu,
                                         Horloge::Secondes delai) {
   return EchangerAvecLecture(message, delai, [&]() -> Resultat<std::string> {
-    if (attendu <= kMaxUnBloc) return EnvoyerTrame(kAck, attendu, kDelaiReponse);
+    if (attendu <= kMaxUnBloc) return DemanderBloc(*this, attendu);
     return LireDeuxBlocs();
   });
 }
@@ -88,7 +96,7 @@
     const auto longueur = LireLongueurTrame(bloc1);
     const int second = longueur ? TailleSecondBloc(*longueur) : kTailleBlocMax;
     if (second <= 0) return bloc1;
-    return JoindreBlocs(bloc1, EnvoyerTrame(kAck, second, kDelaiReponse));
+    return JoindreBlocs(bloc1, DemanderBloc(*this, second));
   });
 }
 
@@ -104,7 +112,7 @@
     if (second <= 0) return bloc1;
     // The second block is read all the same: left to arrive after the last ACK, it would answer
     // the next request's probe.
-    const std::string bloc2 = EnvoyerTrame(kAck, second, kDelaiReponse);
+    const std::string bloc2 = DemanderBloc(*this, second);
     if (second <= kMaxUnBloc) return bloc1;
     return bloc1 + bloc2;
   });
